The close button tests judge the loaded picture against a single button face, Rgb(240, 240, 240), and never look at the stored pixels themselves, although the header comment says the picture is checked as stored. A pixel stored in that same grey would pass unnoticed and then stand out on any other face. Please have the tests check the stored picture pixel by pixel and the loaded one on several light and dark faces. They should also cover the loaded width and height, and the published bitmap ID and two colours. The existing checks must stay as strict as they are.

The header comment promises that the picture is checked as stored and again after loading. For the stored form, the present lines check the height and the palette size of 256, and the ID and width are probably checked just before them. None of that says anything about the pixels: the number of indices is not compared with anything, and no index is looked up in the palette. Everything the test knows about the drawing comes from one loaded bitmap.

That bitmap is loaded with Rgb(128, 0, 128) replaced by one face, Rgb(240, 240, 240). The comment above the face explains that it differs from both the cross and the replaced colour, which is a sound choice for telling those three apart. It cannot tell a pixel that was replaced by the face from a pixel that was stored in the face's colour all along. The std::all_of check accepts both, because it only asks whether the loaded colour is the face or Rgb(4, 4, 4).

A concrete case shows the gap. Suppose a background pixel outside the sampled positions is stored as Rgb(240, 240, 240), or 0xF0F0F0, instead of Rgb(128, 0, 128). The loader has no reason to touch it, so it comes out as 0xF0F0F0 and the present test passes. On a white button the same pixel would appear as a grey dot. With a check on the stored colours, it is neither the background nor the cross, and the test fails with that pixel's position in the trace.

So the stored picture needs its own test, one that does not go through the loader. The resource holds a palette and one index per pixel, so the stored colour is palette[indices[pixel]], and a small helper, StoredColour, can read it. Both containers are spans without a bounds check on operator[], which means the sizes have to be asserted first. The indices are bytes, so a palette of 256 colours covers any value they can hold, and 56 indices match the 8 x 7 picture.

For the stored picture I want two kinds of check. Every pixel must be either kCloseButtonBackground or kCloseButtonCross, which rules out stray colours. Then the same landmarks that the loaded picture is judged by should hold before loading: both diagonals over the 7 rows are cross, and (3, 0), (0, 3) and (7, 3) are background. I do not write out a complete drawing of all 56 pixels, because these checks already establish the landmarks and the two permitted colours.

The second new test repeats the loading with other faces. Its expectation is relative to the stored picture: a pixel stored as the background must show the face, and any other pixel must keep its stored colour. This states the loader's contract directly for this resource and works for any face without a separate table of expected pixels. It also separates the responsibilities, since the stored test says what the picture is and this one says that only the background changes.

The faces should differ in a useful way. Rgb(212, 208, 200) has three different channels, so a mix-up between red and blue would show, which an even grey such as 0xF0F0F0 can never reveal. White and black are the two extremes, and black also lies close to the cross: the background must become 0x000000 while the cross stays 0x040404. At (3, 0), which is pixel 3 in the row-major order, the loaded value must therefore be 0, while at (6, 0), pixel 6, it must be 0x040404.

The last face is kCloseButtonBackground itself. Replacing a colour by itself must leave the picture exactly as stored, so pixel 3 stays 0x800080 in that case. I leave out Rgb(4, 4, 4) as a face, because the whole picture would then have one colour and the comparison would say nothing about where the cross lies.

The loaded size is another gap. The present assertion wants 56 pixels, and a bitmap that reported 7 by 8 would satisfy it just as well as one that reported 8 by 7. Whoever draws the picture needs the width to find where a row ends. I check both dimensions in the existing test, next to the pixel count, and again for each of the additional faces against the resource's own dimensions.

The dialog's header also publishes kCloseButtonBitmapId, kCloseButtonBackground and kCloseButtonCross. The tests should compare these with 555, Rgb(128, 0, 128) and Rgb(4, 4, 4) written out, in keeping with the file's habit of giving values in full. Once the background constant is pinned, the loading call can use it through a helper called LoadCloseButton without weakening the existing test: if the constant drifts, its own comparison fails. The face of Rgb(240, 240, 240) stays in that test, together with its all_of check.

An alternative is to turn the existing test into a parameterised one over the faces. That would repeat the resource checks for each face and would notice a stray stored colour only through the loader, because that colour differs from at least one of the faces. A plain loop with SCOPED_TRACE matches the rest of the file and names the face when something fails. The x and y arithmetic is needed by both the loaded and the stored checks, so it moves into PixelIndex along with its comment, and the lambda keeps its name and meaning.

Every new expectation should hold for the program as it stands. The loader's documented behaviour is that a resource whose sizes and indices disagree loads as an empty bitmap, so the existing assertion of 56 pixels already implies 56 indices. The other expectations follow from the published colours and from the rule that every pixel of the replaced colour is shown as the new one. Nothing outside the tests has to change. The header comment should mention the palette lookup and the several faces, and std::size_t in the new helpers is a good reason to include cstddef directly.

@@ -2,7 +2,8 @@
  * Compares the dialog template and the close button's picture with values written out in full, so
  * an accidental change to either shows. The template is checked first as a whole and then child by
  * child, in order, with style bits and rectangles compared exactly. The picture is checked as
- * stored and again after loading, when one of its colours has been replaced by the button face.
+ * stored, each pixel through the palette, and again after loading, when one of its colours has
+ * been replaced by the button face. Several faces are tried, light and dark.
  */
 #include "dialog/dialog_resources.h"
 #include "interfaces/dialog_control_ids.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvo {
@@ -19,6 +21,20 @@
 
 // The style bits shared by all the children; the table below adds those of the single control.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// Pixels of the close button's picture lie row by row, 8 to a row: (6, 0) is pixel 6 and (0, 6) is
+// pixel 48. The stored indices and the loaded pixels share this order.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * 8 + x); }
+
+// The colour of a pixel before loading. The caller has checked the sizes of both tables.
+ColorRef StoredColour(const platform::resources::BitmapResource& resource, std::size_t pixel) {
+  return resource.palette[resource.indices[pixel]];
+}
+
+// The close button's picture, loaded for a button with the given face.
+platform::resources::Bitmap LoadCloseButton(ColorRef face) {
+  return platform::resources::LoadBitmapReplacingColour(CloseButtonBitmap(), kCloseButtonBackground, face);
+}
 
 // Without the visible bit, creating the dialog does not show it; that takes a separate call.
 TEST(DialogTemplate100Test, IsAnInvisibleChildDialogWithItsOwnFont) {
@@ -91,15 +107,20 @@
   EXPECT_EQ(resource.width, 8);
   EXPECT_EQ(resource.height, 7);
   EXPECT_EQ(resource.palette.size(), 256u);
+  EXPECT_EQ(resource.indices.size(), 56u);
+  // The published names are compared with written-out values too, since the loading below uses one.
+  EXPECT_EQ(kCloseButtonBitmapId, 555u);
+  EXPECT_EQ(kCloseButtonBackground, Rgb(128, 0, 128));
+  EXPECT_EQ(kCloseButtonCross, Rgb(4, 4, 4));
 
   // A face colour that differs from both the cross and the replaced colour, so the three cannot be
   // confused in the checks.
   const ColorRef face = Rgb(240, 240, 240);
-  const platform::resources::Bitmap loaded =
-      platform::resources::LoadBitmapReplacingColour(resource, Rgb(128, 0, 128), face);
+  const platform::resources::Bitmap loaded = LoadCloseButton(face);
+  EXPECT_EQ(loaded.width, 8);
+  EXPECT_EQ(loaded.height, 7);
   ASSERT_EQ(loaded.pixels.size(), 56u);
-  // Pixels lie row by row, 8 to a row: (6, 0) is pixel 6 and (0, 6) is pixel 48.
-  const auto at = [&](int x, int y) { return loaded.pixels[static_cast<std::size_t>(y * 8 + x)]; };
+  const auto at = [&](int x, int y) { return loaded.pixels[PixelIndex(x, y)]; };
   // Only the cross and the face remain, and the cross runs corner to corner both ways.
   EXPECT_TRUE(std::all_of(loaded.pixels.begin(), loaded.pixels.end(),
                           [&](ColorRef c) { return c == face || c == Rgb(4, 4, 4); }));
@@ -115,5 +136,46 @@
   EXPECT_EQ(at(7, 3), face);
 }
 
+// Reads the picture without the loader. A stray pixel stored in the face colour of the test above
+// would pass there, but is neither of the two colours allowed here.
+TEST(CloseButtonBitmapTest, IsStoredAsTheCrossOnItsBackground) {
+  const platform::resources::BitmapResource& resource = CloseButtonBitmap();
+  // An index is one byte, so 256 colours cover every value it can have.
+  ASSERT_EQ(resource.palette.size(), 256u);
+  ASSERT_EQ(resource.indices.size(), 56u);
+  for (std::size_t i = 0; i < resource.indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColorRef stored = StoredColour(resource, i);
+    EXPECT_TRUE(stored == kCloseButtonBackground || stored == kCloseButtonCross);
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(StoredColour(resource, PixelIndex(i, i)), kCloseButtonCross);
+    EXPECT_EQ(StoredColour(resource, PixelIndex(6 - i, i)), kCloseButtonCross);
+  }
+  EXPECT_EQ(StoredColour(resource, PixelIndex(3, 0)), kCloseButtonBackground);
+  EXPECT_EQ(StoredColour(resource, PixelIndex(0, 3)), kCloseButtonBackground);
+  EXPECT_EQ(StoredColour(resource, PixelIndex(7, 3)), kCloseButtonBackground);
+}
+
+// Whatever the face, only the background changes and every other pixel keeps its stored colour.
+TEST(CloseButtonBitmapTest, KeepsTheCrossOnLightAndDarkFaces) {
+  const platform::resources::BitmapResource& resource = CloseButtonBitmap();
+  ASSERT_EQ(resource.palette.size(), 256u);
+  // The first face has three different channels, black lies close to the cross, and the background
+  // as its own replacement must leave the picture as stored.
+  for (const ColorRef face : {Rgb(212, 208, 200), Rgb(255, 255, 255), Rgb(0, 0, 0), kCloseButtonBackground}) {
+    SCOPED_TRACE(face);
+    const platform::resources::Bitmap loaded = LoadCloseButton(face);
+    EXPECT_EQ(loaded.width, resource.width);
+    EXPECT_EQ(loaded.height, resource.height);
+    ASSERT_EQ(loaded.pixels.size(), resource.indices.size());
+    for (std::size_t i = 0; i < loaded.pixels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ColorRef stored = StoredColour(resource, i);
+      EXPECT_EQ(loaded.pixels[i], stored == kCloseButtonBackground ? face : stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
